The element grid tests leave several results of DrawElementGrid loosely checked. At a zoom other than 1 the positions of the grid lines are not checked, and only the first element's caption position is. With AutoRedraw on, the five lines are only counted. A grid without a box is tried only as the sole element, and the boxes are set by hand rather than computed from tiles. Please extend the tests to pin these cases down, without weakening an existing check, so that a misplaced line or a skipped neighbour makes a test fail.

DrawElementGrid draws each element's box, its tile lines and a two-line caption, and these tests record what the picture receives. The 3 by 2 case compares exact line strings, but the cases after it are weaker. They mostly look at counts and texts, so a drawer that puts the right number of things in the wrong place can still pass.

The AutoRedraw part of the first test shows this most plainly. It clears the recorded calls, draws again and expects five entries of kind Call::Line. Five lines that all run from 0,0 to 0,0 would satisfy that. The exact strings are already written a few lines earlier for the first draw, so I hold them in one local list and compare both draws with it. The two states of AutoRedraw are then held to the same result.

The zoom test has a different hole. It sets ZoomFactor to 0.5 and looks closely at the captions, but it says nothing about the lines. Take its first element, with a box from (100, 80) to (300, 200) in 2 by 2 cells. At zoom 0.5 the box runs from (50, 40) to (150, 100), so the lines should be 100,40-100,100 and 150,40-150,100 downwards, then 50,70-150,70 and 50,100-150,100 across. If the drawer scaled the corners but forgot to scale the tile width, the present checks would still pass, whereas a comparison of the strings fails.

The same test has three elements and checks a caption position only for the first. For the second and third it compares just the texts. Their boxes start at (400, 200) and (600, 200), so at half zoom the captions belong at x 200 and x 300, two text lines and one text line above y 100. I check those four remaining entries in a short loop that uses the measured height h already at hand. A caption stuck at the first element's corner is then caught, and the loop index in the failure message tells which entry is wrong.

The grid without a box is the case I care about most. The test gives one element NoBox and a huge TilesX, then expects no calls at all. That is right, but it cannot tell an element that is passed over from a loop that ends there, since both leave the picture empty when the element is alone. I put the same element between two ordinary ones. The first, from (20, 50) to (40, 70) in one cell, gives two lines; the last, from (200, 100) to (260, 140) in 2 by 1 cells, gives three. A drawer that returned at the middle element would record two lines instead of five, and only the texts of slice 1.

All of these cases use Boxed, which fills the grid fields directly. That keeps the drawing tests independent of the box computation, and I leave it so. In the program, however, the values come from ElementGridInitialize, and the two sides have to agree on what MinX, TileWidth and TilesX mean. One test should therefore go the whole way from tiles to lines. The fixture's headers already provide RegularElement to build the tiles and InitGrids to compute every box in a document, so no new builder is needed.

For that test I use a 3 by 2 element with tiles of 40 by 30 from (20, 50). Its corners span (20, 50) to (140, 110), which is the box of the first test, so the same five lines are expected and the two tests support each other. I also start this element with NoBox set to true. The comment on that field says it describes the last computation, so computing the box again from real corners should clear it. Without that detail, a flag that is set once and never reset would go unnoticed.

Between two tiled elements I place a default Element with only its SliceIndex set. It has no corner to gather, so ElementGridInitialize is documented to leave it without a box, and neither lines nor a caption should appear for it. The third element has 1 by 2 tiles of 60 by 25 from (200, 150) and should give 260,150-260,200, 200,175-260,175 and 200,200-260,200. The captions are then Slice 1 with Wood, and Slice 3 with an empty line, because only the first element names a material.

The repeated step in these cases is to blank the picture, forget the recorded calls, draw and read the lines back. I put it in a small function in the anonymous namespace. Blanking matters as much as clearing the calls, because the pixel checks would otherwise see ink from an earlier draw. I considered a function that computes the expected lines from an Element and a zoom, but it would repeat the drawer's arithmetic and could share its mistakes. Literal strings are longer, yet a reader can check them by hand.

For the box with zero tiles, the present check counts two texts. I compare the texts themselves, Slice 1 and an empty line, which implies the count. I also look at a pixel on the top side next to the existing one on the left side. I leave its right and bottom sides alone: the outline rule of the surface leaves out the right and bottom edge lines, and it is the tile lines that normally draw them, so a pixel there would test that rule rather than this case.

I rely on two things that still have to be confirmed by running the tests. The drawer probably finishes one element's lines before it starts the next, which makes the order across elements predictable; the captions already come out in element order. The computed box is also probably exact here, since all coordinates are small whole numbers and survive single precision unchanged. I chose the sizes so that every tile width, tile height and zoomed coordinate is whole, which keeps rounding out of the comparisons.

No check gets weaker by this. The count of five lines becomes equality with a list of five, and the count of two texts becomes equality with a list of two. The names of the existing tests stay, so any filter that selects them keeps working, and nothing outside the tests has to change.

@@ -25,6 +25,15 @@
     return e;
 }
 
+// Draws the grids on the blanked picture; the lines of this draw alone.
+QStringList GridLines(const clsMesh& doc, RecordingSurface& pic)
+{
+    pic.Cls();
+    pic.Calls.clear();
+    doc.DrawElementGrid(pic);
+    return Lines(pic, Call::Line);
+}
+
 }  // namespace
 
 TEST_F(ElementDrawTest, AGridOfThreeByTwoDrawsItsBoxAndFiveLinesUnderTheCaption)
@@ -33,8 +42,9 @@
     doc.DrawSetArea(300, 250, 399, 299);  // not read
     modSettings::ColorGrid = kBlue;
     doc.DrawElementGrid(*pic);
-    EXPECT_EQ(Lines(*pic, Call::Line), (QStringList{"60,50-60,110", "100,50-100,110", "140,50-140,110",
-                                                    "20,80-140,80", "20,110-140,110"}));
+    const QStringList lines{"60,50-60,110", "100,50-100,110", "140,50-140,110", "20,80-140,80",
+                            "20,110-140,110"};
+    EXPECT_EQ(Lines(*pic, Call::Line), lines);
     for (const Call& c : pic->Calls)
         EXPECT_EQ(c.colour, kBlue);
     // The box's left and top sides; its right and bottom come from the last
@@ -50,9 +60,10 @@
     EXPECT_FALSE(pic->FontBold);
     // On the picture-method path as well.
     pic->AutoRedraw = true;
-    pic->Calls.clear();
-    doc.DrawElementGrid(*pic);
-    EXPECT_EQ(pic->Of(Call::Line).size(), 5u);
+    EXPECT_EQ(GridLines(doc, *pic), lines);
+    EXPECT_EQ(Texts(*pic), (QStringList{"Slice 1", QString()}));
+    EXPECT_EQ(At(20, 70), kBlue);
+    EXPECT_EQ(At(40, 110), kBlue);
 }
 
 TEST_F(ElementDrawTest, CaptionsSitTwoTextLinesAboveTheZoomedBoxWithTheMaterialAsStored)
@@ -61,7 +72,11 @@
          Boxed(600, 200, 700, 300, 1, 1, 4, 99)},
         {MaterialOf(QStringLiteral("Wood"), kGreen), MaterialOf(QStringLiteral(" Soft Leather "), kGreen)});
     doc.ZoomFactor = 0.5;
-    doc.DrawElementGrid(*pic);
+    // The lines are zoomed with their boxes, element by element.
+    EXPECT_EQ(GridLines(doc, *pic),
+              (QStringList{"100,40-100,100", "150,40-150,100", "50,70-150,70", "50,100-150,100",
+                           "250,100-250,150", "200,150-250,150",
+                           "350,100-350,150", "300,150-350,150"}));
     pic->FontName = QStringLiteral("Arial");
     pic->FontSize = 8;
     pic->FontBold = false;
@@ -81,6 +96,11 @@
     EXPECT_EQ(texts[3].text, QString());
     EXPECT_EQ(texts[4].text, QStringLiteral("Slice 4"));
     EXPECT_EQ(texts[5].text, QString());
+    // The second and third captions stand over their own boxes.
+    for (std::size_t i = 2; i < texts.size(); ++i) {
+        EXPECT_DOUBLE_EQ(texts[i].x1, i < 4 ? 200 : 300) << i;
+        EXPECT_DOUBLE_EQ(texts[i].y1, platform::Single(100 - (i % 2 ? h : 2 * h))) << i;
+    }
     // Ink of "Slice 12" just above the box's corner.
     bool ink = false;
     for (int y = int(40 - 2 * h); y < 40; ++y)
@@ -103,7 +123,8 @@
     Use({none});
     doc.DrawElementGrid(*pic);
     EXPECT_TRUE(pic->Of(Call::Line).empty());
-    EXPECT_EQ(pic->Of(Call::Text).size(), 2u);
+    EXPECT_EQ(Texts(*pic), (QStringList{"Slice 1", QString()}));
+    EXPECT_EQ(At(40, 50), modSettings::ColorGrid);
     EXPECT_EQ(At(20, 70), modSettings::ColorGrid);
 
     // A grid over which no corner was gathered has no box to draw, whatever
@@ -116,4 +137,36 @@
     doc.DrawElementGrid(*pic);
     EXPECT_TRUE(pic->Calls.empty());
     EXPECT_EQ(At(60, 170), kWhite);
+
+    // It is passed over: the grids before and after it are drawn.
+    Use({Boxed(20, 50, 40, 70, 1, 1, 1), noBox, Boxed(200, 100, 260, 140, 2, 1, 3)});
+    EXPECT_EQ(GridLines(doc, *pic), (QStringList{"40,50-40,70", "20,70-40,70", "230,100-230,140",
+                                                 "260,100-260,140", "200,140-260,140"}));
+    EXPECT_EQ(Texts(*pic), (QStringList{"Slice 1", QString(), "Slice 3", QString()}));
+    EXPECT_EQ(At(60, 170), kWhite);
 }
+
+TEST_F(ElementDrawTest, GridsComputedFromTilesAreDrawnAndAnElementWithoutTilesIsPassedOver)
+{
+    Element first = RegularElement(3, 2, 20, 50, 40, 30);
+    first.SliceIndex = 1;
+    first.MaterialIndex = 1;
+    // As if its box was last computed without a corner; computing it again
+    // gives it one.
+    first.Grid.NoBox = true;
+    Element bare;
+    bare.SliceIndex = 2;
+    Element last = RegularElement(1, 2, 200, 150, 60, 25);
+    last.SliceIndex = 3;
+    Use({first, bare, last}, {MaterialOf(QStringLiteral("Wood"), kGreen)});
+    elementtest::InitGrids(doc);
+    // The first element's lines are those of the same box set by hand.
+    EXPECT_EQ(GridLines(doc, *pic),
+              (QStringList{"60,50-60,110", "100,50-100,110", "140,50-140,110", "20,80-140,80",
+                           "20,110-140,110", "260,150-260,200", "200,175-260,175",
+                           "200,200-260,200"}));
+    EXPECT_EQ(Texts(*pic), (QStringList{"Slice 1", "Wood", "Slice 3", QString()}));
+    // The left sides of both boxes.
+    EXPECT_EQ(At(20, 70), modSettings::ColorGrid);
+    EXPECT_EQ(At(200, 160), modSettings::ColorGrid);
+}
